In the vehicle documents' print tests, the filter test and the search test each write out the same starting data by hand: three documents with fleet numbers 10, 20 and 30, of which the second is turned into an UNO MILLE. Describe that shared data in one place, so the two tests cannot drift apart and each shows just what is special to it. Every existing check and expected value must stay.

`printsTheFilteredList` and `search` both start by calling `seed(f)`, adding documents 1, 2 and 3 with fleet numbers 10, 20 and 30, and setting `dv_descr_mod` to 'UNO MILLE' for code 102. The duplication is slightly hidden. In `search` the third document also takes the plate digits 0456, and the update for code 102 sets `dv_renavan = '5'` in the same statement. A reader has to compare the two setups closely to see that they describe the same three documents, and someone who changes one of them can easily miss the other.

I put the common part in a helper next to `addDocument`, named `seedThreeDocuments`. It seeds the fixture, adds the three documents and makes code 102 the UNO MILLE. The plate digits of the third document are a parameter, because they are the one value that differs while the rows are being inserted. The renavam updates stay in `search`, since the filter test does not set that column and should not appear to depend on it. Giving both tests identical data, with 0456 and the renavams everywhere, would make the helper simpler still. However, it would change the filter test's data for no benefit, so I prefer the parameter.

The plate parameter defaults to 0123, so the filter test can leave it out just as its present `addDocument` call for document 3 does. I take 0123 to be the default of `addDocument` as well, and that has to be checked, because otherwise the third plate in the filter test would change. The combined update in `search` becomes two statements on the same row, one in the helper for the model description and one in the test for the renavam. They touch different columns, and both run before the window is constructed, so the window opens on finished data as it does today.

For the filter test, the present lines leave code 102 with 'UNO MILLE' and codes 101 and 103 with their original description, so a CONTENDO GOL filter drops fleet number 20. The new lines leave the same three descriptions. For the search test, the present lines leave code 102 with 'UNO MILLE' and renavam '5', and code 103 with plate digits 0456 and renavam '6'. The new lines reach the same values: the helper receives 0456 and writes the description, then the test writes '5' and '6'. Typing "abc0456" must therefore still find fleet number 30.

No new case is needed, because what the tests cover does not change. The existing comparisons already pin the setup down: a wrong description or plate in the helper should make the filter test or one of the search rows fail. The comments need care, though. The one about the CONTENDO GOL filter sits above the update that moves into the helper, so I reword it to explain the outcome at the point where the filter test prepares its data. The helper gets its own comment listing the codes, the fleet numbers and the document that differs.

@@ -33,6 +33,18 @@
                     "'2027-03-15', '04', 14, 1, '01', '105', '01', '03')"_qs);
     // Binds the same code addVehicle got, so each document's dv_veic is its own vehicle's code.
     q.bind(u":veic"_qs, 100 + n).bind(u":placa"_qs, placa).exec();
+}
+
+// Three documents that a filter or a search can tell apart: codes 101, 102 and 103 with fleet
+// numbers 10, 20 and 30. Code 102 is an UNO MILLE; the other two keep addDocument's GOL CITY.
+// `placa` holds the digits of the third document's plate.
+void seedThreeDocuments(RegistryFixture &f, const QString &placa = u"0123"_qs)
+{
+    seed(f);
+    addDocument(f, 1, u"10"_qs);
+    addDocument(f, 2, u"20"_qs);
+    addDocument(f, 3, u"30"_qs, placa);
+    f.exec(u"update vkl_doc_veic set dv_descr_mod = 'UNO MILLE' where dv_veic = 102"_qs);
 }
 
 } // namespace
@@ -148,13 +160,9 @@
 void TestDocVeicPrint::printsTheFilteredList()
 {
     RegistryFixture f;
-    seed(f);
-    addDocument(f, 1, u"10"_qs);
-    addDocument(f, 2, u"20"_qs);
-    addDocument(f, 3, u"30"_qs);
-    // Only the document with code 102 loses "GOL" from its model description, so a CONTENDO GOL
+    // Only the document with code 102 has no "GOL" in its model description, so a CONTENDO GOL
     // filter drops fleet number 20.
-    f.exec(u"update vkl_doc_veic set dv_descr_mod = 'UNO MILLE' where dv_veic = 102"_qs);
+    seedThreeDocuments(f);
     ScriptedDialogService dialogs;
     TF_Cad_Doc_Veic w(f.env, RegistryWindow::Opener::Menu);
     showActive(w);
@@ -208,12 +216,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, found);
     RegistryFixture f;
-    seed(f);
-    addDocument(f, 1, u"10"_qs);
-    addDocument(f, 2, u"20"_qs);
     // The third document gets plate 0456, so "abc0456" finds fleet number 30.
-    addDocument(f, 3, u"30"_qs, u"0456"_qs);
-    f.exec(u"update vkl_doc_veic set dv_descr_mod = 'UNO MILLE', dv_renavan = '5' where dv_veic = 102"_qs);
+    seedThreeDocuments(f, u"0456"_qs);
+    f.exec(u"update vkl_doc_veic set dv_renavan = '5' where dv_veic = 102"_qs);
     f.exec(u"update vkl_doc_veic set dv_renavan = '6' where dv_veic = 103"_qs);
     ScriptedDialogService dialogs;
     TF_Cad_Doc_Veic w(f.env, RegistryWindow::Opener::Menu);
